The smart analysis benchmark times only the full ask. `refresh_classified_snapshot`, the shorter run that stores the classified snapshot without producing an analysis result, is never measured. A slowdown or memory growth there goes unseen, and nobody can tell how much of a cold ask goes to the snapshot. Please have the benchmark also measure that refresh right after a write, paired with the sqlite3 shell like the cold asks. It should report times, the ratio to the shell, the share of a cold ask, peak memory and resident memory afterwards. The existing report lines and their goals should stay as they are.

The benchmark reaches smart analysis through one door, `analyse()`, which calls `smart_analyze`, serialises the result with `dump()` to count the bytes, and gives free memory back. The cold loop in `main` stores one more transaction, times `analyse()`, times the sqlite3 shell, and repeats that for the number of pairs. Nothing in these lines calls `refresh_classified_snapshot`, although `analysis_run.h` declares it as a second entry point with its own blocking run under the same run lock.

That second entry point matters because it is documented as the part of a run that identifies merchants, builds the planner rows, classifies new transactions and stores the snapshot, leaving out the detectors, the summaries and the result. A change that makes this part slower does show up in the cold ask, but mixed with everything else. A change that makes only the refresh slower, for example by pulling detector work into it by accident, does not show up at all.

The measurement I want is the same one the cold asks get: one write, one timed Wexo run, one timed shell run, repeated, with the medians compared. The present loop, the two vectors and the long `printf` are written out inline in `main` for the one case. Copying them for a second case would leave two loops that have to stay identical for their figures to be comparable, so I move the loop into `run_pairs` and the line into `print_pairs`, and both parts use them.

`run_pairs` takes the operation as a `const std::function<void()>&`, which is what `seconds_of` already accepts, so the callable goes straight through. It resets the peak first, runs the pairs, and returns a `PairedRuns` holding the two summaries and the `VmHWM:` reading. For the cold asks this is the order `main` has now: `reset_peak()` before the first write, and the peak read once the last shell run is done. The cold figures therefore keep their meaning.

The summary of a list of times also changes shape. Today `median` sorts its own copy and returns one number, and the `printf` then walks the unsorted vector with `std::min_element` and `std::max_element`. With two parts that would be eight such calls. `spread_of` sorts once and returns the middle, first and last element as a `Spread`. It still picks index `values.size() / 2`, so an even count keeps giving the upper of the two middle values, as `median` does.

As a made-up example, take three Wexo times of 0.50, 0.40 and 0.60 s and three shell times of 0.30, 0.25 and 0.35 s. The present lines print Wexo 0.500 s (0.400-0.600), sqlite3 0.300 s (0.250-0.350) and ratio 1.67 followed by the goal. `spread_of` gives 0.50, 0.40, 0.60 and 0.30, 0.25, 0.35 for the same lists, and `print_pairs` with "cold" and the goal suffix produces the same text. If the refreshes then have a median of 0.20 s, the new lines add a ratio computed from their own shell runs and a share of 40% of the cold ask. Today neither number exists.

I considered timing the refresh inside the existing loop, next to each ask, which would put the two closer together in time. I decide against it for two reasons. One `VmHWM:` reading would then cover both operations and say nothing about either, and a refresh running between two asks would alter the conditions under which the cold asks are measured today. A separate part after the cold asks leaves the older figures comparable with earlier runs. It costs one extra set of shell runs, which also gives the refresh a yardstick measured under the same conditions.

Each refresh needs a fresh write just as each ask does. The header only says that the refresh neither reads nor stores the analysis result, and whether it takes a shortcut when nothing has changed is something I would have to check. Writing first makes the question irrelevant, because there is always one new transaction to classify. The counter `written` is passed by reference and continues from the cold part, so the ids go on as well. With 7 pairs the cold asks use `bench-write-1` to `bench-write-7` and the refreshes use `bench-write-8` to `bench-write-14`. Starting again from zero would only replace existing rows, which is not the write this benchmark means to measure.

The refresh itself goes into `refresh_snapshot()`, which follows `analyse()`. A failure prints its message to `stderr` and ends the program with status 1, because a time taken from a failed run would be worthless. It also calls `give_back_free_memory()` inside the timed region, as `analyse()` does, so both sides of the share carry that cost. One difference remains on purpose: the ask includes turning its result into text, which the refresh has no counterpart for. The share is therefore the refresh against the ask as the page receives it, not against the bare analysis.

The position of the new part in the output matters for memory. The existing memory line ends with the resident size read at that moment, straight after the cold asks. If the refreshes ran before that line, its last figure would silently describe a different state. I therefore run them after the line is printed, and give them a line of their own with their share, their peak, that peak as a multiple of the database file, and the resident size after them. In the existing line only the source of the cold peak changes, from `cold_peak_mb` to `cold.peak_mb`.

I set no goal for the refresh. The limit of 2 belongs to the cold ask, and the code gives no basis for choosing one here. The shell query also prints every transaction with its classification and account, which is a reference for reading the rows, not an exact equivalent of what the refresh does. `print_pairs` takes the goal as a suffix, so the cold line keeps its "goal <= 2" and the snapshot line ends after the ratio.

As for edge cases, a single pair gives a list of one, where the median, the lowest and the highest value coincide. An empty list would be out of bounds in `spread_of`, as it already is in `median`, but the second argument is documented as a number of pairs and `main` probably keeps it at one or more, which I still have to confirm. The share divides by the cold median, and that time covers a full run plus its serialisation, so it is not zero in practice.

The comment at the top has to follow. It describes the parts of the benchmark one by one and says the peak is reset once the ledger is stored, which already misses the second reset before the cold asks and would now miss a third. I add the snapshot part to that description, say that no goal is set for it, and word the memory paragraph so that the peak is reset before each part.

This is a benchmark program, so there is no unit test to extend, and timing assertions would be fragile anyway. What a check should pin down is the shape of the report: a run with a small ledger and one pair must still print the cold line, the answer size and the memory line as before, followed by the two snapshot lines, and exit with 0. It is also worth confirming that the store then holds two added transactions, one for the ask and one for the refresh.

@@ -15,8 +15,14 @@
 //   loaded merchant store. Each ask is paired with one run of the shell
 //   printing every transaction with its classification and account as
 //   JSON; the ratio of the medians is the goal (at most 2).
-// Memory: the peak resident size over the asks (VmHWM, reset once the
-// ledger is stored; the shell's own process is not counted) beside the
+// - snapshot only, right after a write: as many pairs again, with
+//   refresh_classified_snapshot in the place of the ask: the part of a run
+//   that classifies and stores the snapshot, without the detectors and the
+//   result. Printed with its ratio to the shell and its share of the cold
+//   ask; no goal is set for it.
+// Memory: the peak resident size over the asks and over the snapshot runs
+// (VmHWM, reset before each part; the shell's own process is not counted)
+// beside the
 // database file, with the program's malloc settings and its return of free
 // memory after every command.
 #include <algorithm>
@@ -61,9 +67,17 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double median(std::vector<double> values) {
+// The median of some times, with the shortest and the longest of them.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `values` holds at least one time.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 std::size_t answer_bytes = 0;  // of the last ask, as the page receives it
@@ -83,6 +97,16 @@
   return classified;
 }
 
+// The snapshot part of a run alone, which answers nothing.
+void refresh_snapshot() {
+  const auto done = wexo::teller::smart::refresh_classified_snapshot();
+  if (!done) {
+    std::fprintf(stderr, "snapshot refresh failed: %s\n", done.error().c_str());
+    std::exit(1);
+  }
+  wexo::host::give_back_free_memory();  // as the program does after every command
+}
+
 void exec(const char* sql) {
   auto conn = wexo::teller::cache::db();
   if (!conn || !(*conn)->exec(sql)) std::exit(1);
@@ -93,6 +117,35 @@
   wexo::teller::CachedTransaction tx = wexo::bench::make_ledger(1).txs.front();
   tx.id = "bench-write-" + std::to_string(++written);
   if (!wexo::teller::cache::upsert_transactions({tx}).empty()) std::exit(1);
+}
+
+// One part's times, Wexo's and the shell's, and the peak resident size
+// while they were taken.
+struct PairedRuns {
+  Spread wexo;
+  Spread shell;
+  double peak_mb = 0;
+};
+
+// Times `run`, each time right after one more write, in turn with the shell
+// reading the same rows.
+PairedRuns run_pairs(int pairs, int& written, const std::filesystem::path& db, const std::function<void()>& run) {
+  reset_peak();
+  std::vector<double> wexo, shell;
+  for (int i = 0; i < pairs; ++i) {
+    write_one(written);
+    wexo.push_back(seconds_of(run));
+    shell.push_back(seconds_of([&] { wexo::bench::sqlite3_json(db, kSameRowsSql); }));
+  }
+  return {spread_of(wexo), spread_of(shell), status_mb("VmHWM:")};
+}
+
+// The report line of one part; `goal` ends it and may be empty.
+void print_pairs(const char* part, const PairedRuns& runs, const char* goal) {
+  std::printf("%s, right after a write: Wexo %.3f s (%.3f-%.3f), its SQL in sqlite3 %.3f s (%.3f-%.3f), "
+              "ratio %.2f%s\n",
+              part, runs.wexo.median, runs.wexo.low, runs.wexo.high, runs.shell.median, runs.shell.low,
+              runs.shell.high, runs.wexo.median / runs.shell.median, goal);
 }
 
 }  // namespace
@@ -126,25 +179,21 @@
               again == classified && second < first / 4 ? "answered from the cache" : "RAN AGAIN");
 
   const double first_peak_mb = status_mb("VmHWM:");
-  reset_peak();
-  std::vector<double> wexo, shell;
   int written = 0;
-  for (int i = 0; i < pairs; ++i) {
-    write_one(written);
-    wexo.push_back(seconds_of([] { analyse(); }));
-    shell.push_back(seconds_of([&] { wexo::bench::sqlite3_json(db, kSameRowsSql); }));
-  }
-  const double w = median(wexo);
-  const double s = median(shell);
-  std::printf("cold, right after a write: Wexo %.3f s (%.3f-%.3f), its SQL in sqlite3 %.3f s (%.3f-%.3f), "
-              "ratio %.2f  goal <= 2\n",
-              w, *std::min_element(wexo.begin(), wexo.end()), *std::max_element(wexo.begin(), wexo.end()), s,
-              *std::min_element(shell.begin(), shell.end()), *std::max_element(shell.begin(), shell.end()), w / s);
-  const double cold_peak_mb = status_mb("VmHWM:");
+  const PairedRuns cold = run_pairs(pairs, written, db, [] { analyse(); });
+  print_pairs("cold", cold, "  goal <= 2");
   std::printf("answer: %.1f KB\n", static_cast<double>(answer_bytes) / 1024);
   std::printf("memory: resident %.1f MB before the first ask; peak %.1f MB over the first run (%.2f x the database "
               "file of %.1f MB), %.1f MB over the cold asks (%.2f x); %.1f MB resident after\n",
-              before_mb, first_peak_mb, first_peak_mb / db_mb, db_mb, cold_peak_mb, cold_peak_mb / db_mb,
+              before_mb, first_peak_mb, first_peak_mb / db_mb, db_mb, cold.peak_mb, cold.peak_mb / db_mb,
+              status_mb("VmRSS:"));
+
+  // After the asks' memory line, whose last figure is the size they leave.
+  const PairedRuns snapshot = run_pairs(pairs, written, db, refresh_snapshot);
+  print_pairs("snapshot only", snapshot, "");
+  std::printf("the snapshot takes %.0f%% of the cold ask; peak %.1f MB over its runs (%.2f x the database file), "
+              "%.1f MB resident after\n",
+              100 * snapshot.wexo.median / cold.wexo.median, snapshot.peak_mb, snapshot.peak_mb / db_mb,
               status_mb("VmRSS:"));
   return 0;
 }
